The player's on-screen tests check a tooltip window's look only at scale 1: the backdrop outside the outline, a filled body and readable button captions. At a fractional scale there is no such check for a window shown under a compositing manager, so a stray edge, an opaque corner or a lost caption could go unnoticed there.

Please make the same look checks for the same six tooltip kinds at scale 1.25 as well, with and without a compositor. The checks at scale 1 must stay as strict as they are, and the look screenshots should cover both scales.

The test of the window's look walks through six kinds, starts the player on each one and reads the screen. It then checks three things: the window shows the backdrop outside its outline, the centre of the outline is filled, and the two button captions contain dark pixels. It calls startPlayer without a Scale argument, so QT_SCALE_FACTOR is not inserted and its expectations hold for scale 1 only.

The comment on the fractional-scale test describes a different subject. It promises that the text has the pixels of text drawn at that scale, and that without a compositor the window is cut to its outline pixel for pixel. It promises nothing about the area outside the outline when a compositor runs. That is the case where translucency, not a window mask, has to let the backdrop through, so it deserves a check of its own.

The look checks cannot simply be called at another scale, because they assume that one unit of the layout is one pixel of the screen. The sampling loop runs to layout.Size, tests QPointF(x + 0.5, y + 0.5) against the logical outline and reads the screen at the same x and y. The caption rectangles are translated by the window's corner without being scaled, and so is the centre of the outline.

Two example values show the consequence. At scale 1.25, screen pixel (250, 125) of the window has its centre at logical (200.4, 100.4), whereas the present arithmetic would look it up in the outline at (250.5, 125.5). A caption at logical (40, 80) with size 60 by 16 covers screen pixels from (50, 100) with size 75 by 20, whereas the present arithmetic would count dark pixels in the unscaled rectangle, which starts beside the caption's real place.

I therefore let Layout carry its Scale, with everything else in it staying logical, and move the checks into expectLook. That function loops over the pixels of the real window, divides each pixel centre by the scale before asking the outline, and multiplies rectangles and the centre point by the scale before reading the screen. At scale 1 both operations change nothing: pixel (30, 60) is still tested at (30.5, 60.5), and the window has exactly the size that playerWindow searched for.

The alternative is to copy the block into a second test and adapt it. That would leave two versions of about thirty lines of geometry that have to agree, and a later correction could easily reach only one of them. Adding a scale loop to the existing test is not right either, because that test deliberately lets the tooltip choose its pointer position through GetPossiblePointerPosition. The helpers for fractional scales restrict the tooltip to its design-time corner, so that this process lays the window out as the player does.

So there are two tests with one set of expectations. The scale 1 test keeps its own tooltip setup, and the new one uses addTip and layOutAt, on which the text comparison and the side-by-side picture already rely. The part of layoutOf that collects the outline, captions, buttons and pictures becomes readLayout, which reads whatever layout the window has at that moment. layoutOf keeps its three placement steps and then calls it.

Starting the player is also duplicated: the look test has its own sequence of writing, starting, waiting and grabbing, while play has another. I move play ahead of the first test and use it everywhere. It now takes the path of a written tour instead of the project, and this matters for the order of events. The scale 1 test writes the project before its twin is laid out, while the other callers write it after layOutAt. With writeTour as a separate step, each test keeps its present order, and no saved tour starts to depend on a layout that was not in it before.

One small difference follows for the scale 1 test: its player now runs with QT_SCALE_FACTOR set to 1 instead of inheriting whatever the environment holds. That is what the test means anyway. If the variable were inherited with another value, the window would probably have another size than layout.Size, and the wait for it would run out.

The clearance around the drawn parts needs some care. At scale 1 the stroker's width is 24, which leaves out 12 logical pixels on each side of an edge, and I pass 12 there so that the result is the same path. At 1.25 a blurred shadow may be rounded out to whole screen pixels, and the comparison with Backdrop is exact, so a single faintly tinted pixel would fail it. I allow 14 logical pixels there. The extra 2 are 2.5 screen pixels, which is enough for rounding but far too little to hide an opaque corner.

The number of sampled points needs a decision as well. At scale 1 the test requires more than 50 points outside, and that stays. In the fractional test the tooltip points from its design-time corner, so the free area can have another shape, and I do not want to claim a count that was chosen for another position. That test only requires that at least one point was sampled, so that it cannot pass without looking at anything. For this reason expectLook returns the count and leaves the limit to its caller.

The caption check carries over unchanged: exactly two captions, each with more than 20 pixels darker than gray 100. A caption covers about 1.56 times as many pixels at 1.25 as at scale 1, so the same limit is, if anything, easier to meet for text that is really there. A caption that is missing or drawn outside its place still fails.

For the scale I choose 1.25 and the six kinds of the present test, held in one shared table so that both tests cover the same set. The side-by-side picture already plays tooltips at 1.25 through the same helpers, so the window size is known to be predictable there. More scales would multiply player starts, and each start includes the wait for the animations to settle. The factor 1.25 already exercises the conversion between logical and screen pixels in every check.

The screenshots follow the same path. saveShot keeps the present file names for scale 1 and adds the scale to the names for the new grabs, so neither set overwrites the other. The opening comment says that each grab is saved, which is broader than what the look test does by itself, so I word it to mean the grabs of the looks. What the new test should pin down is the combination of compositor and 1.25; the run without a compositor goes through the same expectations.

@@ -1,11 +1,12 @@
 // What VeltoraPlayer puts on a real screen: a playable file is played by the program
 // itself over a full-screen coloured window, with a compositing manager and without
-// one, and the screen is read from this process. Outside its outline a tooltip's
-// window shows the backdrop; its buttons show their dark captions. At a fractional
-// scale its text is drawn at the screen's resolution.
+// one, and the screen is read from this process. At scale 1 and at a fractional scale
+// a tooltip's window shows the backdrop outside its outline, and its buttons show
+// their dark captions. At a fractional scale its text is drawn at the screen's
+// resolution.
 //
-// With VELTORA_SCREENSHOT_DIR set, each grab is also saved there, and the texts at
-// scale 1 and 1.25 are put side by side (the pictures of docs/tours.md).
+// With VELTORA_SCREENSHOT_DIR set, each grab of a tooltip's look is also saved there,
+// and the texts at scale 1 and 1.25 are put side by side (the pictures of docs/tours.md).
 #include "PlayerRun.h"
 #include "TestSupport.h"
 #include "common/_VeltoraCommonUtils.h"
@@ -98,10 +99,19 @@
     const char *Name, *File;
 };
 
-// Where the controls of the tooltip's window lie, laid out for the place the player
-// shows it: the same steps on a twin in this process (its window is never shown).
+// The kinds whose look is checked, at scale 1 and at a fractional scale.
+const Kind Kinds[] = {{"Chat Balloon", "chat-balloon"},
+                      {"Speech Balloon", "speech-balloon"},
+                      {"Rectangular", "rectangular"},
+                      {"Rounded Rectangular", "rounded-rectangular"},
+                      {"RTF Chat Balloon", "rich-text-chat-balloon"},
+                      {"RTF Rounded Rectangular", "rich-text-rounded-rectangular"}};
+
+// Where the controls of a tooltip's window lie, in logical pixels, and the scale the
+// player draws them at.
 struct Layout
 {
+    qreal Scale = 1;
     QSize Size;
     QPainterPath Outline;
     QList<QRectF> Captions, Buttons; // the Next and Cancel buttons of the kind
@@ -115,13 +125,12 @@
     return true;
 }
 
-Layout layoutOf(TVeltoraToolTipCustomBalloon *Tip)
-{
-    Tip->OurScreenWorkArea = QRectF(QGuiApplication::primaryScreen()->geometry());
-    Tip->CalculatedTipPointerPosition = Tip->GetPossiblePointerPosition(PointedAt);
-    Tip->AdjustControlsByPointerPosition();
+// The layout Tip's window has now, for a player that draws it at Scale.
+Layout readLayout(TVeltoraToolTipCustomBalloon *Tip, qreal Scale)
+{
     TformChatBalloonToolTip *f = Tip->TooltipForm();
     Layout l;
+    l.Scale = Scale;
     l.Size = QSize(f->ClientWidth(), f->ClientHeight());
     l.Outline = f->pathToolTip->ShapePath().translated(f->pathToolTip->AbsoluteRect().topLeft());
     for (const TText *caption : f->findChildren<TText *>()) {
@@ -134,11 +143,27 @@
     return l;
 }
 
-// Starts the player on Path; Scale, when given, is the scale factor Qt runs it at.
-void startPlayer(QProcess &Player, const QString &Path, const QString &Scale = QString())
+// Tip's window laid out at scale 1 for the place the player shows it: the same steps
+// on a twin in this process (its window is never shown).
+Layout layoutOf(TVeltoraToolTipCustomBalloon *Tip)
+{
+    Tip->OurScreenWorkArea = QRectF(QGuiApplication::primaryScreen()->geometry());
+    Tip->CalculatedTipPointerPosition = Tip->GetPossiblePointerPosition(PointedAt);
+    Tip->AdjustControlsByPointerPosition();
+    return readLayout(Tip, 1);
+}
+
+// A rectangle of logical pixels in the screen's pixels at Scale.
+QRectF scaledRect(const QRectF &Logical, qreal Scale)
+{
+    return QRectF(Logical.topLeft() * Scale, Logical.size() * Scale);
+}
+
+// Starts the player on Path; Scale is the scale factor Qt runs it at.
+void startPlayer(QProcess &Player, const QString &Path, qreal Scale)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (!Scale.isEmpty()) env.insert("QT_SCALE_FACTOR", Scale);
+    env.insert("QT_SCALE_FACTOR", QString::number(Scale));
     Player.setProcessEnvironment(env);
     Player.start(PlayerRun::PlayerBin(), {"-play", Path});
 }
@@ -169,6 +194,77 @@
     return n;
 }
 
+// Project as a playable file of its own; its path.
+QString writeTour(TVeltoraDesignProject &Project)
+{
+    return PlayerRun::WritePlayable(TestSupport::NewTempDir(), "-!-" + PlayerRun::ProjectText(Project) + "-!-");
+}
+
+// The player playing the file Path at Scale, and the screen once its window of Pixels
+// is drawn; an empty window when none came.
+struct Played
+{
+    QImage Shot;
+    QRect Window;
+};
+Played play(const QString &Path, qreal Scale, const QSize &Pixels)
+{
+    QProcess player;
+    startPlayer(player, Path, Scale);
+    const auto stopPlayer = qScopeGuard([&] { stop(player); });
+    std::optional<QRect> window;
+    if (!PlayerRun::WaitUntil([&] { return bool(window = playerWindow(Pixels)); }, 20000)) return {};
+    return {settledShot(*window), *window};
+}
+
+// With VELTORA_SCREENSHOT_DIR set: the window and a little around it, saved there.
+void saveShot(const Played &P, const Kind &K, const QString &How)
+{
+    const QString dir = qEnvironmentVariable("VELTORA_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return;
+    QDir().mkpath(dir);
+    P.Shot.copy(P.Window.adjusted(-16, -16, 16, 16))
+            .save(QString("%1/player-%2-%3.png").arg(dir, QString::fromLatin1(K.File), How));
+}
+
+// Expects the look of a window laid out as L: the backdrop outside what it draws, a
+// filled body and readable captions. The backdrop is looked for further than Clear
+// logical pixels from any edge, where no shadow reaches. Returns how many pixels were
+// looked at there.
+int expectLook(const Layout &L, const Played &P, qreal Clear)
+{
+    const QPoint corner = P.Window.topLeft();
+    // Outside the outline and the buttons, clear of their edges and shadows, the
+    // window shows the backdrop.
+    QPainterPath drawn = L.Outline;
+    for (const QRectF &r : L.Buttons + L.Pictures) {
+        QPainterPath rect;
+        rect.addRect(r);
+        drawn = drawn.united(rect);
+    }
+    QPainterPathStroker margin;
+    margin.setWidth(2 * Clear);
+    const QPainterPath near = drawn.united(margin.createStroke(drawn));
+    int outside = 0, wrong = 0;
+    QPoint firstWrong;
+    for (int y = 0; y < P.Window.height(); y += 3)
+        for (int x = 0; x < P.Window.width(); x += 3) {
+            if (near.contains(QPointF(x + 0.5, y + 0.5) / L.Scale)) continue;
+            ++outside;
+            if (P.Shot.pixelColor(corner + QPoint(x, y)) != Backdrop && !wrong++) firstWrong = QPoint(x, y);
+        }
+    EXPECT_EQ(wrong, 0) << "first at " << firstWrong.x() << "," << firstWrong.y() << " of " << outside;
+    // The fill inside the outline is no backdrop.
+    const QPointF inside = L.Outline.boundingRect().center() * L.Scale;
+    EXPECT_NE(P.Shot.pixelColor(corner + inside.toPoint()), Backdrop);
+    // The captions: dark letters on the light buttons.
+    EXPECT_EQ(L.Captions.size(), 2);
+    for (const QRectF &text : L.Captions)
+        EXPECT_GT(darkPixels(P.Shot, scaledRect(text, L.Scale).toAlignedRect().translated(corner)), 20)
+                << text.x() << "," << text.y();
+    return outside;
+}
+
 struct PlayerOnScreen : ::testing::TestWithParam<bool>
 {
     void SetUp() override
@@ -188,13 +284,7 @@
     Compositor compositor(composited);
     ASSERT_EQ(PlatformServices::DisplayServer().CompositorActive(), composited);
 
-    const Kind kinds[] = {{"Chat Balloon", "chat-balloon"},
-                          {"Speech Balloon", "speech-balloon"},
-                          {"Rectangular", "rectangular"},
-                          {"Rounded Rectangular", "rounded-rectangular"},
-                          {"RTF Chat Balloon", "rich-text-chat-balloon"},
-                          {"RTF Rounded Rectangular", "rich-text-rounded-rectangular"}};
-    for (const Kind &kind : kinds) {
+    for (const Kind &kind : Kinds) {
         SCOPED_TRACE(kind.Name);
         TVeltoraDesignProject project;
         auto *tip = qobject_cast<TVeltoraToolTipCustomBalloon *>(
@@ -205,53 +295,12 @@
         tip->SetTipPointerTop(PointedAt.y());
         tip->SetHeader(QStringLiteral("Welcome"));
         tip->SetDescription(QStringLiteral("Next goes on, Cancel ends the tour."));
-        const QString path =
-                PlayerRun::WritePlayable(TestSupport::NewTempDir(), "-!-" + PlayerRun::ProjectText(project) + "-!-");
+        const QString path = writeTour(project); // before the twin is laid out
         const Layout layout = layoutOf(tip);
-
-        QProcess player;
-        startPlayer(player, path);
-        const auto stopPlayer = qScopeGuard([&] { stop(player); });
-        std::optional<QRect> window;
-        ASSERT_TRUE(PlayerRun::WaitUntil([&] { return bool(window = playerWindow(layout.Size)); }, 20000))
-                << "no tooltip window";
-        const QImage shot = settledShot(*window);
-        if (const QString dir = qEnvironmentVariable("VELTORA_SCREENSHOT_DIR"); !dir.isEmpty()) {
-            QDir().mkpath(dir);
-            shot.copy(window->adjusted(-16, -16, 16, 16))
-                    .save(QString("%1/player-%2-%3.png").arg(dir, kind.File, composited ? "composited" : "shaped"));
-        }
-
-        // Outside the outline and the buttons, clear of their edges and shadows, the
-        // window shows the backdrop.
-        QPainterPath drawn = layout.Outline;
-        for (const QRectF &r : layout.Buttons + layout.Pictures) {
-            QPainterPath rect;
-            rect.addRect(r);
-            drawn = drawn.united(rect);
-        }
-        QPainterPathStroker margin;
-        margin.setWidth(24);
-        const QPainterPath near = drawn.united(margin.createStroke(drawn));
-        int outside = 0, wrong = 0;
-        QPoint firstWrong;
-        for (int y = 0; y < layout.Size.height(); y += 3)
-            for (int x = 0; x < layout.Size.width(); x += 3) {
-                if (near.contains(QPointF(x + 0.5, y + 0.5))) continue;
-                ++outside;
-                if (shot.pixelColor(window->topLeft() + QPoint(x, y)) != Backdrop && !wrong++)
-                    firstWrong = QPoint(x, y);
-            }
-        EXPECT_GT(outside, 50);
-        EXPECT_EQ(wrong, 0) << "first at " << firstWrong.x() << "," << firstWrong.y() << " of " << outside;
-        // The fill inside the outline is no backdrop.
-        const QPointF inside = layout.Outline.boundingRect().center();
-        EXPECT_NE(shot.pixelColor(window->topLeft() + inside.toPoint()), Backdrop);
-        // The captions: dark letters on the light buttons.
-        EXPECT_EQ(layout.Captions.size(), 2);
-        for (const QRectF &text : layout.Captions)
-            EXPECT_GT(darkPixels(shot, text.toAlignedRect().translated(window->topLeft())), 20)
-                    << text.x() << "," << text.y();
+        const Played played = play(path, layout.Scale, layout.Size);
+        ASSERT_FALSE(played.Window.isEmpty()) << "no tooltip window";
+        saveShot(played, kind, composited ? "composited" : "shaped");
+        EXPECT_GT(expectLook(layout, played, 12), 50);
     }
 }
 
@@ -292,25 +341,6 @@
     return QSize(qRound(f->ClientWidth() * Scale), qRound(f->ClientHeight() * Scale));
 }
 
-// The player playing Project at Scale, and the screen once its window of Pixels is
-// drawn; an empty window when none came.
-struct Played
-{
-    QImage Shot;
-    QRect Window;
-};
-Played play(TVeltoraDesignProject &Project, qreal Scale, const QSize &Pixels)
-{
-    const QString path =
-            PlayerRun::WritePlayable(TestSupport::NewTempDir(), "-!-" + PlayerRun::ProjectText(Project) + "-!-");
-    QProcess player;
-    startPlayer(player, path, QString::number(Scale));
-    const auto stopPlayer = qScopeGuard([&] { stop(player); });
-    std::optional<QRect> window;
-    if (!PlayerRun::WaitUntil([&] { return bool(window = playerWindow(Pixels)); }, 20000)) return {};
-    return {settledShot(*window), *window};
-}
-
 // The description's text: the rich-text view of the rich kinds, else the label.
 TControl *descriptionControl(TformChatBalloonToolTip *F)
 {
@@ -321,8 +351,7 @@
 // Where the description lies in the window's pixels at Scale.
 QRect descriptionPixels(TformChatBalloonToolTip *F, qreal Scale)
 {
-    const QRectF logical = descriptionControl(F)->AbsoluteRect();
-    return QRectF(logical.topLeft() * Scale, logical.size() * Scale).toAlignedRect();
+    return scaledRect(descriptionControl(F)->AbsoluteRect(), Scale).toAlignedRect();
 }
 
 // The window of Pixels at Scale with nothing on it but the description, drawn by its
@@ -340,6 +369,35 @@
     return image;
 }
 } // namespace
+
+// A tooltip looks at a fractional scale as it does at scale 1: the backdrop shows
+// outside its outline, its body is filled and its buttons show their captions, each at
+// its scaled place. With a compositor the window's translucency has to do this, without
+// one its shape.
+TEST_P(PlayerOnScreen, AtAFractionalScaleTheBackdropShowsOutsideAndTheButtonsShowTheirCaptions)
+{
+    const bool composited = GetParam();
+    BackdropWindow backdrop;
+    Compositor compositor(composited);
+    ASSERT_EQ(PlatformServices::DisplayServer().CompositorActive(), composited);
+
+    const qreal scale = 1.25;
+    const QString how = QString("%1-%2").arg(composited ? "composited" : "shaped").arg(scale);
+    for (const Kind &kind : Kinds) {
+        SCOPED_TRACE(kind.Name);
+        TVeltoraDesignProject project;
+        TVeltoraToolTipCustomBalloon *tip = addTip(project, QString::fromLatin1(kind.Name));
+        ASSERT_NE(tip, nullptr);
+        const QSize pixels = layOutAt(tip, scale);
+        const Layout layout = readLayout(tip, scale);
+        const Played played = play(writeTour(project), scale, pixels);
+        ASSERT_FALSE(played.Window.isEmpty()) << "no tooltip window";
+        saveShot(played, kind, how);
+        // Two logical pixels more than at scale 1: a shadow's blur may be rounded out
+        // to whole screen pixels.
+        EXPECT_GT(expectLook(layout, played, 14), 0) << "no pixel outside the outline was looked at";
+    }
+}
 
 // At a fractional scale the player draws a tooltip's text at the screen's resolution:
 // on the screen it has the pixels of the same text drawn straight at that scale, not
@@ -362,7 +420,7 @@
         f->pathToolTip->Fill()->SetKind(TBrushKind::Solid);
         f->pathToolTip->Fill()->SetColor(TAlphaColors::White);
         const QSize pixels = layOutAt(tip, scale);
-        const Played played = play(project, scale, pixels);
+        const Played played = play(writeTour(project), scale, pixels);
         ASSERT_FALSE(played.Window.isEmpty()) << "no tooltip window";
 
         const QImage drawn = descriptionDrawnAt(f, scale, pixels);
@@ -435,7 +493,7 @@
             TVeltoraToolTipCustomBalloon *tip = addTip(project, kind);
             ASSERT_NE(tip, nullptr);
             const QSize pixels = layOutAt(tip, scales[i]);
-            const Played played = play(project, scales[i], pixels);
+            const Played played = play(writeTour(project), scales[i], pixels);
             ASSERT_FALSE(played.Window.isEmpty()) << "no tooltip window";
             const QRect text = descriptionPixels(tip->TooltipForm(), scales[i]);
             const QRect crop(played.Window.topLeft() + text.topLeft(),
